The particle system tests leave two emission settings unchecked: emission by the distance the emitter moves, and bursts on a system that does not loop. A regression in either would go unnoticed, although both decide how many particles an effect shows. Check that slow movement still yields the set number per unit, that standing still adds none, and that bursts repeat when looping and not otherwise.

The burst test starts from Make(0, 0.6f), sets main.duration to 1 and ends with 17 particles in its second cycle. It leaves main.loop at its default of true, so it shows that bursts come back but not that they can be told to stay away. With a rate of 0, its particles come from bursts alone. Neither rateOverDistance nor a false loop is set in these tests, yet ParticleSystem offers both as public settings, and each changes the particle count directly.

For distance, the interesting case is slow movement. At 5 particles per unit and 0.1 units per frame, each frame earns half a particle. An implementation that cut this to a whole number every frame would emit 0 over 20 frames, whereas carrying the fraction gives 10 over the 2 units. One jump of 2 units would give 10 in both implementations and prove much less, so I move the emitter in small steps. I allow a difference of 1, because sums of 0.1f can land just below a whole number on the last frame.

Two further checks frame that movement. Five frames at rest come first and must leave the count at 0, which also gives the system a position to measure from. Thirty frames at rest follow, and the count must equal what it was when the movement ended. That second comparison is exact, since no distance is added and the default 10 s lifetime from Make is far longer than the run. Make(0) keeps rateOverTime at 0, so time-based emission cannot blur either result.

For looping, I run the same system with loop true and loop false, so the flag is the only difference. The duration is 0.5 s, with 12 particles at 0 s and 5 at 0.25 s. After 18 frames, or 0.3 s, both variants must hold 17. After 114 frames, or 1.9 s, four cycles have begun and the last late burst fell at 1.75 s, so the looping system must hold 4 * 17 = 68 and the other must still hold 17. If the flag were ignored, the second variant would also reach 68 and fail. Stopping at 1.9 s rather than 2 s keeps the count away from the start of a fifth cycle, where rounding of the frame time could decide the result.

The lifetime in that case is 10 s, so no particle dies and the count is simply the number fired; the cap of 1000 is not reached either. I considered also checking isEmitting once the single cycle is over, but the header does not say when that flag drops for a system that ends by itself, so I keep to particle counts. Make needs no new parameter, because both settings can be assigned on the returned system, just as the burst test assigns its duration.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitsByTheDistanceMovedAndNotAtRest) {
+    ParticleSystem* ps = Make(0);
+    ps->emission.rateOverDistance = 5;
+    Engine::RunFrames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 0.1 units earn half a particle, so the halves have to add up from frame to frame.
+    for (int i = 1; i <= 20; ++i) {
+        ps->transform().SetPosition(Vector3{0.1f * i, 0, 0});
+        Engine::RunFrames(1);
+    }
+    int moved = ps->particleCount();
+    EXPECT_NEAR(moved, 10, 1);  // 2 units at 5 per unit
+    Engine::RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), moved);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndParticlesDieAtTheirLifetime) {
     ParticleSystem* ps = Make(0, 0.6f);
     ps->main.duration = 1;
@@ -55,6 +71,21 @@
     EXPECT_EQ(ps->particleCount(), 5);
     Engine::RunFrames(30);  // 1.27 s: the next cycle's bursts
     EXPECT_EQ(ps->particleCount(), 17);
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatOnlyWhenLooping) {
+    for (bool loop : {true, false}) {
+        SceneManager::Reset();
+        ParticleSystem* ps = Make(0, 10);
+        ps->main.duration = 0.5f;
+        ps->main.loop = loop;
+        ps->emission.bursts = {{0, 12}, {0.25f, 5}};
+        Engine::RunFrames(18);  // 0.3 s: both bursts of the first cycle
+        EXPECT_EQ(ps->particleCount(), 17) << "loop " << loop;
+        // 1.9 s: the fourth cycle's last burst was at 1.75 s, and nothing has died yet.
+        Engine::RunFrames(96);
+        EXPECT_EQ(ps->particleCount(), loop ? 4 * 17 : 17) << "loop " << loop;
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndPlayingEndsWithTheLastParticle) {
